The tests for the cookies of the program's own fetch mostly check what is sent. They hardly touch what is kept: no case expects a cookie set by an answer to such a fetch to end up in the view. Losing a new session, or dropping its HttpOnly or strict SameSite mark, would go unnoticed.

Please cover keeping as well, for picture-free loads and View Source. Include a first visit, cookies set during a redirect, a cookie limited to one folder and marked cookies. Picture-free loads should match what the view keeps itself. The existing cases should also confirm that unrelated cookies stay put and that only the expected side makes the request.

The program's own fetch shares its cookies with the view, and sharing works in two directions. Cookies the view holds must go out with the fetch, and cookies an answer sets must come back to the view. The present cases concentrate on the first direction. On the second, the redirect case ends by expecting the view to hold "sess=REAL", which shows only that a held session is not overwritten.

The `session` handler shows the gap well. It answers "welcome back" to a request whose Cookie header contains "sess=", and otherwise sets "sess=ANON; Path=/". In the redirect case the program's request is expected to carry "sess=REAL", so a passing run takes the first branch. A program that threw away every Set-Cookie header would satisfy that case just as well as one that stores them properly.

The main addition is therefore a table of loads whose answers set cookies, run twice: once with pictures shown, so that the view makes the request itself, and once picture-free, so that the program does. Both runs are held to the same written expectations. The same-site case already has this shape, and it suits the question, because the rule being tested is that the fetch behaves as the view does. If an expectation of mine is wrong about the engine, the view's own run fails first and says so in its trace.

I considered comparing the second run with whatever the first one produced, without writing the cookies down. That would be shorter, but two runs that both kept nothing would agree. Explicit lists avoid this, and they let a reader see the rule in the table.

The first row is a plain first visit. The request carries no cookie, so `sent` is empty, the server sets "sess=ANON", and the view must then hold exactly that for localhost and nothing for 127.0.0.1. The second row starts with "sess=OLD" in the view and opens /renew, which redirects to /renewed while setting "sess=NEW". The request for /renewed must carry only "sess=NEW", and the view must end with only "sess=NEW". A fetch that read the view's cookies once at the start would send "sess=OLD" there and fail.

The third row crosses hosts. The redirect from 127.0.0.1 sets "step=E" and leads to localhost, where the visitor has no session. Nothing may be sent to /entered, "sess=ANON" belongs to localhost, and "step=E" must stay with 127.0.0.1. Checking both hosts matters here, because a cookie filed under the final address instead of the one that set it would otherwise look like a success.

The fourth row sets "part=P; Path=/part" from a page inside that folder. The view must report it for /part/page and report nothing for the root. The last row sets a cookie with HttpOnly and SameSite=Strict, and for that one the present helper is not precise enough. `viewHas` builds only the name, an equals sign and the value, so a marked cookie reads "mark=M" whether or not its marks survived.

I extend that text with the two marks when the cookie has them, so the same cookie reads "mark=M; HttpOnly; SameSite=Strict". A cookie without either mark reads as before, which is why the "sess=REAL" expectation needs no change. I append only the strict policy and not the other policies, because what the engine reports for a cookie that names no policy is its own choice, and I do not want a case to depend on it. The accessors come from the same cookie library that the helper already uses for the name and value.

Timing needs some care. Storing a cookie in the view is asynchronous when the program does it, so a page may already be shown while its cookie is still on the way. `viewKeeps` asks `viewHas` repeatedly until the answer is the expected one or the usual wait runs out, and then returns the last answer. Returning the list instead of a boolean means that a failure prints what the view really held. Where nothing is expected to change, a single `viewHas` call is enough.

The rows also must not disturb each other. Each one begins by clearing the view's cookies and, where needed, planting the held one. Each ends at an address of its own, so waiting for that address cannot be satisfied by the page the previous row left behind. The last row ends at /marked and the first at /first, so the same holds when the second run begins. The routes go on both test servers, as the same-site case does with its own, since `cookieSent` already allows for a request arriving at either.

View Source gets a separate case, because it is started differently and shows no new page in the view. The case loads the session page picture-free, clears the cookies again, confirms that the view holds none, and then chooses View Source for the same address. If "sess=ANON" is back afterwards and no request came from the view, the source fetch must have stored it. A following picture-free load of /echo must send it, which shows that the session is usable and not merely listed. I do not pin the number of source requests, since that is probably a matter for other tests.

The existing cases can say more with little effort. In the redirect case, /redir is on 127.0.0.1 while the session belongs to localhost, so the program's request for it must carry no cookie, the view must make no request for /setcookie, and 127.0.0.1 must end without cookies. The same-site case today checks for a stray request only in the fetch's run. Passing `shown` to `cookieSent` asks about the other side in both runs: about the view when the program fetches, and about the program when the view loads.

I also plant two cookies there that must never reach /echo on localhost: "deep=D", limited to /deep, and "other=O", which belongs to 127.0.0.1. The expected lists are compared whole, so they need no change, and a leak would show up as an extra entry. Comparing the view's localhost cookies with what it held before the table adds the matching check on keeping, since /echo sets no cookie.

Three cases now need a redirect, and two of the new ones set a cookie on the way, so a small `redirect` helper builds that response with an optional Set-Cookie header. The two older routes use it without a cookie and still answer with status 302 and the same Location. All of this stays within the tests and asks nothing new of the program. The cases rest on the rule that the fetch's cookies are the view's, so a failure in the second run alone points to the fetch and not to the engine.

@@ -5,6 +5,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace zendrel::test {
@@ -63,7 +64,8 @@
         soup_cookie_free(cookie);
         ASSERT_TRUE(waitUntil([&] { return added; }));
     }
-    // The cookies the view holds for uri, "name=value" each, sorted.
+    // The cookies the view holds for uri, sorted: "name=value" each, and after it the marks
+    // "; HttpOnly" and "; SameSite=Strict" of a cookie that has them.
     std::vector<std::string> viewHas(const std::string& uri) {
         struct Answer {
             bool done = false;
@@ -77,8 +79,12 @@
                     WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
                 for (GList* item = list; item; item = item->next) {
                     auto* cookie = static_cast<SoupCookie*>(item->data);
-                    into->cookies.push_back(std::string(soup_cookie_get_name(cookie)) + "=" +
-                                            soup_cookie_get_value(cookie));
+                    std::string text = std::string(soup_cookie_get_name(cookie)) + "=" +
+                                       soup_cookie_get_value(cookie);
+                    if (soup_cookie_get_http_only(cookie)) text += "; HttpOnly";
+                    if (soup_cookie_get_same_site_policy(cookie) == SOUP_SAME_SITE_POLICY_STRICT)
+                        text += "; SameSite=Strict";
+                    into->cookies.push_back(text);
                 }
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
                 into->done = true;
@@ -87,6 +93,17 @@
         EXPECT_TRUE(waitUntil([&] { return answer.done; }));
         std::sort(answer.cookies.begin(), answer.cookies.end());
         return answer.cookies;
+    }
+    // What the view holds for uri once that is what is expected, or when the wait for it is
+    // over: a cookie of the program's fetch may reach the view after the page has.
+    std::vector<std::string> viewKeeps(const std::string& uri,
+                                       const std::vector<std::string>& expected) {
+        std::vector<std::string> has;
+        waitUntil([&] {
+            has = viewHas(uri);
+            return has == expected;
+        });
+        return has;
     }
     // The Cookie header of the last request for path on either host, by the program or by the
     // view.
@@ -112,11 +129,17 @@
     return Response{.body = "anonymous", .headers = {{"Set-Cookie", "sess=ANON; Path=/"}}};
 }
 
+// A redirect to an address, which sets a cookie on the way when one is given.
+Response redirect(const std::string& to, const std::string& setCookie = "") {
+    Response response{.status = 302, .headers = {{"Location", to}}};
+    if (!setCookie.empty()) response.headers.emplace_back("Set-Cookie", setCookie);
+    return response;
+}
+
 TEST_F(FetchCookiesTest, ARedirectedPictureFreeLoadKeepsTheSignInOfItsHost) {
     frmBrowser& w = *first;
     viewHolds(localhost("/"), "sess=REAL; Path=/");
-    server.route("/redir",
-                 Response{.status = 302, .headers = {{"Location", localhost("/setcookie")}}});
+    server.route("/redir", redirect(localhost("/setcookie")));
     server.route("/setcookie", session);
     w.mnuToolsPicture.activate();
     w.wb.Navigate(server.url("/redir"));
@@ -125,6 +148,10 @@
     EXPECT_NE(test::evaluate(w.wb.engineView(), "document.body.innerText").find("welcome back"),
               std::string::npos);
     EXPECT_EQ(viewHas(localhost("/")), std::vector<std::string>{"sess=REAL"});
+    // The host that redirected neither saw the sign-in nor was given a cookie.
+    EXPECT_EQ(cookieSent("/redir", true), "");
+    EXPECT_EQ(viewHas(server.url("/")), std::vector<std::string>{});
+    EXPECT_EQ(cookieSent("/setcookie", false), "(no request)");
 }
 
 // Each row opens a page, then a link on it (or its redirect) leads to /echo; the program's
@@ -135,10 +162,14 @@
     viewHolds(localhost("/"), "lax=L; Path=/; SameSite=Lax");
     viewHolds(localhost("/"), "none=N; Path=/; SameSite=None");
     viewHolds(localhost("/"), "plain=P; Path=/");
+    // Never sent to /echo on localhost: one of another folder, one of another host.
+    viewHolds(localhost("/"), "deep=D; Path=/deep");
+    viewHolds(server.url("/"), "other=O; Path=/");
+    const std::vector<std::string> held = viewHas(localhost("/"));
     const std::string link = "<a href='" + localhost("/echo") + "'>on</a>";
     for (TestServer* site : {&server, &outside()}) {
         site->route("/links", Response{.body = link});
-        site->route("/hop", Response{.status = 302, .headers = {{"Location", localhost("/echo")}}});
+        site->route("/hop", redirect(localhost("/echo")));
     }
     const struct Row {
         const char* name;
@@ -169,11 +200,107 @@
             }
             ASSERT_TRUE(loaded(w, localhost("/echo")));
             EXPECT_EQ(sent(cookieSent("/echo", !shown)), row.sent);
-            if (!shown) {
-                EXPECT_EQ(cookieSent("/echo", false), "(no request)");
-            }
+            EXPECT_EQ(cookieSent("/echo", shown), "(no request)");
+            EXPECT_EQ(viewHas(localhost("/")), held);
         }
     }
+}
+
+// Each row opens a page whose answers set cookies; the view holds the same ones afterwards,
+// whether it loaded the page itself or the program fetched it.
+TEST_F(FetchCookiesTest, TheFetchKeepsCookiesByTheViewsRules) {
+    frmBrowser& w = *first;
+    for (TestServer* site : {&server, &outside()}) {
+        for (const char* path : {"/first", "/renewed", "/entered"})
+            site->route(path, session);
+        site->route("/renew", redirect(localhost("/renewed"), "sess=NEW; Path=/"));
+        site->route("/enter", redirect(localhost("/entered"), "step=E; Path=/"));
+        site->route("/part/page",
+                    Response{.body = "part", .headers = {{"Set-Cookie", "part=P; Path=/part"}}});
+        site->route("/marked",
+                    Response{.body = "marked",
+                             .headers = {{"Set-Cookie",
+                                          "mark=M; Path=/; HttpOnly; SameSite=Strict"}}});
+    }
+    // Every row ends at a path of its own, so that its page is not taken for the last row's.
+    const struct Row {
+        const char* name;
+        std::string held;   // by the view for localhost beforehand, if any
+        std::string opened; // typed
+        std::string ends;   // the path on localhost where the load ends
+        std::vector<std::string> sent;                        // with the request for that path
+        std::map<std::string, std::vector<std::string>> kept; // by the view, for each address
+    } rows[] = {
+        {"a first visit",
+         "",
+         localhost("/first"),
+         "/first",
+         {},
+         {{localhost("/"), {"sess=ANON"}}, {server.url("/"), {}}}},
+        {"renewed by a redirect of the same site",
+         "sess=OLD; Path=/",
+         localhost("/renew"),
+         "/renewed",
+         {"sess=NEW"},
+         {{localhost("/"), {"sess=NEW"}}, {server.url("/"), {}}}},
+        {"set by a redirect of another site",
+         "",
+         server.url("/enter"),
+         "/entered",
+         {},
+         {{localhost("/"), {"sess=ANON"}}, {server.url("/"), {"step=E"}}}},
+        {"set for one folder",
+         "",
+         localhost("/part/page"),
+         "/part/page",
+         {},
+         {{localhost("/part/page"), {"part=P"}}, {localhost("/"), {}}}},
+        {"set with marks",
+         "",
+         localhost("/marked"),
+         "/marked",
+         {},
+         {{localhost("/"), {"mark=M; HttpOnly; SameSite=Strict"}}, {server.url("/"), {}}}},
+    };
+    for (const bool shown : {true, false}) {
+        if (!shown) w.mnuToolsPicture.activate();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (shown ? ", the view's own" : ", the fetch's"));
+            clearViewCookies();
+            if (!row.held.empty()) viewHolds(localhost("/"), row.held);
+            clearRequests();
+            w.wb.Navigate(row.opened);
+            ASSERT_TRUE(loaded(w, localhost(row.ends)));
+            EXPECT_EQ(sent(cookieSent(row.ends, !shown)), row.sent);
+            EXPECT_EQ(cookieSent(row.ends, shown), "(no request)");
+            for (const auto& [uri, expected] : row.kept)
+                EXPECT_EQ(viewKeeps(uri, expected), expected) << uri;
+        }
+    }
+}
+
+// A session that a server starts for View Source is the view's, and goes with the next load.
+TEST_F(FetchCookiesTest, ViewSourceKeepsTheSessionItIsGiven) {
+    frmBrowser& w = *first;
+    const std::vector<std::string> anonymous{"sess=ANON"};
+    for (TestServer* site : {&server, &outside()})
+        site->route("/setcookie", session);
+    w.mnuToolsPicture.activate();
+    w.wb.Navigate(localhost("/setcookie"));
+    ASSERT_TRUE(loaded(w, localhost("/setcookie")));
+    ASSERT_EQ(viewKeeps(localhost("/"), anonymous), anonymous);
+
+    clearViewCookies();
+    ASSERT_EQ(viewHas(localhost("/")), std::vector<std::string>{});
+    clearRequests();
+    setText(w, localhost("/setcookie"));
+    ASSERT_TRUE(viewSource(w));
+    EXPECT_EQ(viewKeeps(localhost("/"), anonymous), anonymous);
+    EXPECT_EQ(cookieSent("/setcookie", false), "(no request)");
+
+    w.wb.Navigate(localhost("/echo"));
+    ASSERT_TRUE(loaded(w, localhost("/echo")));
+    EXPECT_EQ(cookieSent("/echo", true), "sess=ANON");
 }
 
 // Cookies the view holds in forms of their own reach the server as the view sends them, and
